The scene archive test for object kinds can pass without proving that images load correctly. The sprite's image check also holds when the NEW picture fails to load. All three pictures are identical, so a key resolved to the wrong file goes unnoticed. The test should fail when BTN, OLD or NEW yields no image or another key's picture, because the key lookup is what it covers.

The sprite check compares `sprite.image` with `GetImageByKey("NEW")`. `GetImageByKey` returns null when a key is absent or its file is missing, and the sprite takes its image from the same resource table. If NEW cannot be loaded, both sides are therefore probably null, and `EXPECT_EQ` accepts null against null. The button does not have this problem, because an `ASSERT_NE` against null precedes its comparison.

The second weakness is in the pictures themselves. The loop writes `SceneTest::CellPicture(3, 1, 4)` to `img/btn.png`, `img/old.png` and `img/new.png`, so each file is 12 by 4 pixels with the same colours. Suppose the table resolves NEW to `img/old.png`. The sprite and the direct lookup then still agree on one pointer, and no property of that picture reveals that it came from the wrong file. The pointer comparison shows that the object uses the table's entry, but not that the entry holds the right picture.

I give each file its own width. BTN stays at `CellPicture(3, 1, 4)`, because the expected button cells 1, 1, 2, 3 rest on a three-column image. OLD becomes a single cell of 4 pixels and NEW a single cell of 8 pixels, so the widths are 12, 4 and 8. With the mix-up above, the present lines pass, whereas the new width check on the sprite reads 4 where it expects 8 and fails. With NEW missing, the new `ASSERT_NE` stops the test before the width is read through a null pointer.

Comparing pixels would also tell the files apart, but `GetImageByKey` returns a plain `Kiva::Image*`, so that needs a cast to a concrete image class and ties the test to how the application stores its images. Width is enough, and `MemoryImage` inherits it from `Image`. Different colours at equal size would need the same cast. I also write the three files with separate `ASSERT_TRUE` calls, since their arguments now differ, and the `img` folder needs creating just once before them.

I look up OLD as well and require it to be non-null and 4 pixels wide. The sprite check claims that the last `_keyImg` counts, and that claim is stronger when the other picture is known to be loadable; otherwise the sprite could hold NEW merely because OLD failed. The extra lookup needs no cleanup in the test body, because the table owns the image. The existing pointer comparisons stay, since they pin that objects share the table's image instead of holding copies. I still have to check that the application's loader keeps the pixel width of a PNG unchanged, which is very probably so.

@@ -101,12 +101,12 @@
         Save("data/data.dtm", bytes);
         ASSERT_TRUE(texts.Write(bytes));
         Save("data/data.dtt", bytes);
-        for (const char* picture : {"img/btn.png", "img/old.png", "img/new.png"}) {
-            fs::create_directories("img");
-            // Every resource gets the same 12 by 4 picture of three 4-pixel cells, whatever its
-            // column property says.
-            ASSERT_TRUE(Kiva::ImageLib::WritePNG(picture, SceneTest::CellPicture(3, 1, 4)));
-        }
+        // Every picture has its own width (12, 4 and 8 pixels), so a test can tell which file a key
+        // was resolved to. The number of cells in a row agrees with the column property.
+        fs::create_directories("img");
+        ASSERT_TRUE(Kiva::ImageLib::WritePNG("img/btn.png", SceneTest::CellPicture(3, 1, 4)));
+        ASSERT_TRUE(Kiva::ImageLib::WritePNG("img/old.png", SceneTest::CellPicture(1, 1, 4)));
+        ASSERT_TRUE(Kiva::ImageLib::WritePNG("img/new.png", SceneTest::CellPicture(1, 1, 8)));
         // Loading comes last, after both files and all pictures exist; LoadScene fills `list` with
         // the scene's objects, its root group included.
         ASSERT_TRUE(LoadSceneArchiveFiles("data/data.dtm", "data/data.dtt"));
@@ -135,13 +135,22 @@
     EXPECT_EQ(button.font, &font);
     ASSERT_NE(button.image, nullptr);
     EXPECT_EQ(button.image, GetImageByKey("BTN"));
+    EXPECT_EQ(button.image->width, 12); // the picture of img/btn.png
     // SetListener recomputes the cells from the image's column count, which gives the three-column
     // layout seen in the button tests.
     button.SetListener(nullptr);
     EXPECT_EQ(std::vector<int32_t>(button.cells, button.cells + 4), (std::vector<int32_t>{1, 1, 2, 3}));
 
     auto& sprite = dynamic_cast<sObjSprite&>(*list[2]);
+    // The picture of the sprite's other key loads too, so the sprite does not hold NEW merely
+    // because OLD was unavailable.
+    const Kiva::Image* oldImage = GetImageByKey("OLD");
+    ASSERT_NE(oldImage, nullptr);
+    EXPECT_EQ(oldImage->width, 4); // the picture of img/old.png
+    // Without this check a NEW that fails to load would compare equal as null against null.
+    ASSERT_NE(sprite.image, nullptr);
     EXPECT_EQ(sprite.image, GetImageByKey("NEW")); // the last "_keyImg" counts
+    EXPECT_EQ(sprite.image->width, 8); // the picture of img/new.png
     auto& item = dynamic_cast<sObjGameSprite&>(*list[3]);
     EXPECT_EQ(item.text, "Ключ");
     EXPECT_EQ(item.group, 2);
